When --columns, --events or the command line itself gets a name that does not exist, the message only repeats it. For a one-letter slip such as --colums, or jd_tu for a column, the user has to search the long --help for the right spelling. The message should also offer the known name or names that the typed one nearly matches, capitals ignored, and say so when an event name is given to --columns or a column name to --events. Names unlike anything known should get today's message. The present wording stays, with the hint after it.

Three places refuse an unknown name: the column list, the event list and the option lookup in parse_command_line. Each of them quotes what was typed and stops. The two lists add "(--help lists them)", and the option message does not say even that much. At that point the program holds the complete table of valid names, so it could tell the user which name was probably meant.

The cost to the user is real because the names are long and alike. A column such as longitude_of_perihelion or an event such as northern_summer_solstice is easy to get wrong by one character. The --help output prints options, columns, events and several paragraphs of notes, so finding the correct spelling in it takes some scrolling.

parse_choice is the counterexample. A bad --scale already gets "expected tt, ut or utc", which is the whole answer, so a guess would add nothing there. A complete list is not practical for columns, so those messages need the nearest names instead. What I can take from parse_choice is the way it joins words with commas and a final "or". value_text has a second joining loop that puts a bar between words, and one join_words function with two separators serves both of them as well as the new hint.

For nearness I count slips: a character left out, put in or replaced, or two neighbours swapped, each as one. The swap deserves its own rule because it is a common typing error and would otherwise cost two replacements. With it, --form is one slip from --from and two from --format. name_distance keeps three rows of the usual table, because a swap looks two rows back.

ASCII capitals are compared as small letters, so JD_TT is at distance zero from jd_tt and gets it as a hint. The lookup itself stays exact, and JD_TT is still refused. Accepting other spellings or abbreviations would widen the command line's grammar, and a script could then come to depend on a guess.

The limit decides whether a hint helps or annoys. I allow one slip for every three characters typed, and three at most. A name of one or two characters therefore gets a hint only when it differs by case alone, as X does from x. Without that rule any single wrong letter would be one replacement away from x, y and z. The upper bound of three keeps long names from matching something that merely shares a suffix.

Ties should all be shown. For --columns jd_tu the limit is one, since the name has five characters. Both jd_tt, by one replacement, and jd_ut, by one swap, are at distance one. Today the message is "unknown column 'jd_tu' in --columns (--help lists them)". With the change the same text continues with "; did you mean jd_tt or jd_ut?". Picking one of them silently would be a coin toss between two time scales.

For an option, --colums has eight characters and so a limit of two, and it is one slip from --columns. The message goes from "unknown option '--colums'" to "unknown option '--colums'; did you mean --columns?". The --form case shows why did_you_mean clears its list: --format is stored first at distance two, then --from arrives at distance one and replaces it, so only --from is offered.

The row for '--' must not be a candidate. An argument such as --x has three characters and a limit of one, and it is exactly one character away from '--', so it would be told that it probably meant the end of the options. option_hint skips that row by its id, and I say so beside the enumerator, where the comment describes '--' as an ordinary row.

There is a second kind of mistake that spelling distance cannot catch: a correct name in the wrong option. With --columns opposition the name is right but belongs to --events, and the reverse happens with --events magnitude. column_hint therefore asks event_kind_named first, and event_hint looks through column_table first. An exact match there gives "; it is an event, for --events" or "; it is a column, for --columns", and no near names are sought.

The word all is accepted by both lists but is in neither table, so both hint functions add it to the candidates by hand. ALL is thus answered with all. I build the candidates as a vector of views for each hint, because the three sources have different shapes: two are arrays of different structs, and the events come from event_name by number. This allocates, but only on the way to an error message.

An argument can be arbitrarily long, and the fuzzer calls parse_command_line, so the work has to stay bounded. Two names whose lengths differ by more than the limit cannot be within it, and did_you_mean passes over them before it computes any distance. As the limit is at most three, name_distance never sees a typed name more than three characters longer than a known one.

I append the hint after the existing text in all three messages instead of rewording them. Anything that looks for the present wording still finds it at the start. The message also stays on one line: quoted still handles what the user typed, and the hint itself contains only names from the program's own tables. The messages for an empty name are separate branches and keep their text, and parse_choice has to produce exactly the list it produces now.

Tests should pin down --colums, the jd_tu tie in its order, --form giving --from alone, JD_TT, and a name misplaced in each direction between --columns and --events. They should also check the silent cases: --x gets no hint, and neither does a name that resembles nothing. One bad --scale value and one option without its value would guard the shared joining, with "tt, ut or utc" in the first message and "tt|ut|utc" in the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "number_grammar.hpp"
@@ -34,7 +36,8 @@
     help,
     version,
     // '--' is an ordinary row of OPTIONS, so find_option matches it like the others. It takes no
-    // value, which makes '--=x' an error.
+    // value, which makes '--=x' an error. Only option_hint passes it over: '--x' is one character
+    // away from it, but was hardly meant to be '--'.
     end_of_options,
 };
 
@@ -218,18 +221,25 @@
 // changing this number does not reflow them.
 constexpr std::size_t HELP_WIDTH = 80;
 
+// Returns the words in order, with separator between them, but last_separator before the
+// last one.
+std::string join_words(std::span<const std::string_view> words, std::string_view separator,
+                       std::string_view last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last_separator : separator;
+        text += words[i];
+    }
+    return text;
+}
+
 // The `value` shown for an option: its value name, or its choices joined by '|'.
 std::string value_text(const option_info& option) {
     // For a flag this is the empty string, which write_help takes as the sign to print no value
     // after the name.
     if (option.choices.empty()) return std::string(option.value);
-    std::string text;
-    for (const std::string_view choice : option.choices) {
-        // The bar goes in before each word but the first, so the scales read tt|ut|utc.
-        if (!text.empty()) text += '|';
-        text += choice;
-    }
-    return text;
+    // The scales read tt|ut|utc.
+    return join_words(option.choices, "|", "|");
 }
 
 // Returns the entry of the option called name, or nullptr.
@@ -240,6 +250,75 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Returns ch, an ASCII capital as its small letter.
+constexpr char small_letter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Returns the number of slips that lead from the name a to the name b: a character left out,
+// put in or replaced, or two neighbours swapped, each counted as one. Capitals count as their
+// small letters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j
+    // of b. A swap spans two characters of each name, so it needs the row before the last too.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is then overwritten as the new one.
+        std::swap(two_back, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char from = small_letter(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char to = small_letter(b[j - 1]);
+            std::size_t least = std::min(last[j], row[j - 1]) + 1;
+            least = std::min(least, last[j - 1] + (from == to ? 0U : 1U));
+            if (i > 1 && j > 1 && from == small_letter(b[j - 2]) &&
+                to == small_letter(a[i - 2])) {
+                least = std::min(least, two_back[j - 2] + 1);
+            }
+            row[j] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the end of an error message that offers the known names nearest to typed, as in
+// "; did you mean jd_tt or jd_ut?", or an empty string if none is near.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
+    // One slip for every three characters typed, and three at most. A name of one or two
+    // characters is thus near only to one that differs by capitals; otherwise every wrong
+    // letter would be near to the columns x, y and z.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        // Each character too many or too few is a slip. Testing the lengths first also bounds the
+        // work for a very long argument.
+        const std::size_t difference = name.size() > typed.size() ? name.size() - typed.size()
+                                                                  : typed.size() - name.size();
+        if (difference > least) continue;
+        const std::size_t distance = name_distance(typed, name);
+        if (distance > least) continue;
+        // A nearer name drives out those found before it; equally near ones are all offered.
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + join_words(nearest, ", ", " or ") + "?";
+}
+
+// Returns the hint that ends the message about the unknown option name, or an empty string.
+std::string option_hint(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const option_info& option : OPTIONS) {
+        if (option.id != option_id::end_of_options) known.push_back(option.name);
+    }
+    return did_you_mean(name, known);
 }
 
 // Calls take(name) for each comma-separated name of list, in order (an empty one
@@ -262,6 +341,17 @@
     }
 }
 
+// Returns the hint that ends the message about the unknown column name, or an empty string.
+std::string column_hint(std::string_view name) {
+    // The name of an event is spelled correctly and only stands in the wrong list.
+    event_kind kind{};
+    if (event_kind_named(name, kind)) return "; it is an event, for --events";
+    // 'all' is accepted in the list without being a column.
+    std::vector<std::string_view> known = {"all"};
+    for (const column_info& c : column_table) known.push_back(c.name);
+    return did_you_mean(name, known);
+}
+
 // Reads the comma-separated list of column names into table. Returns false with error.
 // 'all' is every column that table can have: those of a site only with a site.
 bool parse_columns(std::string_view list, table_format& table, std::string& error) {
@@ -282,7 +372,8 @@
             return false;
         }
         if (name != "all" && found == nullptr) {
-            error = "unknown column " + quoted(name) + " in --columns (--help lists them)";
+            error = "unknown column " + quoted(name) + " in --columns (--help lists them)" +
+                    column_hint(name);
             return false;
         }
         // One loop serves both cases: for a single name just the column found gets past the first
@@ -368,15 +459,10 @@
         if (option.id == option_id::format) table.format = output_format{choice};
         return true;
     }
-    // Builds the list for the message with commas and a final 'or': the three scales give 'tt, ut
-    // or utc', the two calendars 'mixed or gregorian'.
-    std::string expected;
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-        if (i > 0) expected += i + 1 == option.choices.size() ? " or " : ", ";
-        expected += option.choices[i];
-    }
+    // The message lists every choice, so it needs no hint: the three scales give 'tt, ut or utc',
+    // the two calendars 'mixed or gregorian'.
     error = "bad value " + quoted(value) + " for " + std::string(option.name) + ": expected " +
-            expected;
+            join_words(option.choices, ", ", " or ");
     return false;
 }
 
@@ -431,6 +517,19 @@
         return false;
     }
     return true;
+}
+
+// Returns the hint that ends the message about the unknown event name, or an empty string.
+std::string event_hint(std::string_view name) {
+    // The reverse of the test in column_hint: a column that was given to the wrong option.
+    for (const column_info& c : column_table) {
+        if (c.name == name) return "; it is a column, for --columns";
+    }
+    std::vector<std::string_view> known = {"all"};
+    for (std::size_t k = 0; k < event_kind_count; ++k) {
+        known.push_back(event_name(static_cast<event_kind>(k)));
+    }
+    return did_you_mean(name, known);
 }
 
 // Reads the comma-separated list of event names (or 'all') into kinds. Returns false with
@@ -456,7 +555,8 @@
             // are told apart here for the message.
             error = name.empty()
                         ? "empty event name in --events " + quoted(list)
-                        : "unknown event " + quoted(name) + " in --events (--help lists them)";
+                        : "unknown event " + quoted(name) + " in --events (--help lists them)" +
+                              event_hint(name);
             return false;
         }
         return true;
@@ -620,7 +720,7 @@
         const std::string_view name = arg.substr(0, equals);
         const option_info* option = find_option(name);
         if (option == nullptr) {
-            error = "unknown option " + quoted(name);
+            error = "unknown option " + quoted(name) + option_hint(name);
             return false;
         }
         const bool takes_value = !option->value.empty() || !option->choices.empty();
